The School tests for the empty state check less than they claim. The six counts are only checked as a sum, so errors of opposite sign cancel. The new-school test looks at record 0 of two tables and at one lesson list. The reset tests skip some of the builder's per-teacher fields, and they check a lesson's birinchiish only on the last lesson. Please make these tests check each count separately, every record and lesson list of a new school, and all the builder's fields after a full reset, so that a partial tozalash cannot pass unnoticed.

The test for a new School is called EmptyDatabaseHasOnlyEmptyRecords, but it looks at very little. It adds the six counts together and compares the sum with 0, then compares sinfbaza[0] and darsbaza[0] with default values and reads ustozdarslari[0].soni. Subjects, rooms, teachers and substitutions are not looked at. No record above index 0 is looked at either, although those are the records the adders hand out.

The sum is a weak check in itself. If sinfsoni were 1 and fansoni were -1, the present expression would give 0 and the test would accept it. With six separate expectations, the same school fails on both sinfsoni and fansoni, and the failure names the count that is wrong. The test of the full reset ends with the same sum, so it has the same weakness.

The second cause lies in what equality means for two of the record types. In school.h, ustoztype compares the stored data only, and birinchiish in darstype is marked as builder scratch that is never stored. That definition suits sameData, but comparing a record with ustoztype{} then says nothing about the builder's fields. The full reset test already knows this, because it checks yarimbush, tuliqdars, one candidate list of each kind and yarimnomzod.soni by name. It leaves out tuliqbush, yarimdars, tuliqnomzod.soni and the candidate lists of the other shifts.

A concrete case shows the gap. Suppose tozalash left yarimdars[1] of teacher 9 at 2. The comparison with ustoztype{} would accept that, no present line reads yarimdars, and the test would pass. With the new checks, the same value differs from an array of four zeros, and the assertion fails with teacher number 9 in its message. The same holds for tuliqnomzod.soni[1] left at 3 on teacher 7.

I want one description of these checks rather than two lists that can drift apart, because a new school and a reset school should meet the same standard. A small function in an unnamed namespace, checkCountsAndBuilderFields, takes a School and checks the six counts, birinchiish of every lesson, and every teacher with all of the builder's fields. Both tests call it. The alternative is to add the missing assertions to the reset loop alone, but then the new-school test would still say nothing about teachers, and the summed count would need mending in two places.

Changing the equality operators so that they include the scratch fields is not an option. sameData is meant to ignore what the builder works out, and the operators belong to the header. The tests have to name those fields themselves, and the comment on the function says why, so that someone who adds another working field knows where to put it.

For the new school I compare the class, subject, room, lesson and substitution tables with vectors of default records whose length is the capacity plus one. That checks the size and the contents in one expectation, and it still includes the two record 0 comparisons that stand there now. The header states that the tables are sized to capacity plus one, so the expected length rests on the declared contract. For the three kinds of lesson list I loop over the entries there are, and the existing check of ustozdarslari[0].soni stays. The reset test can then go on comparing its tables and lists with a fresh School, because the new-school test establishes that a fresh School is really empty.

Checks alone are not enough in the reset tests, because a field that was never dirtied would pass even if tozalash ignored it. So teacher 7 also gets a candidate count in tuliqnomzod, teacher 8 gets a value in tuliqbush and teacher 9 gets one in yarimdars. In the smaller reset test, the lesson gets a birinchiish of 3 before the reset, and the reissued lesson 1 must show 0. That matters because the comparison of that lesson with darstype{} probably does not cover the field. This case also differs from the full one: the school is nearly empty, and the header says that tozalash writes only the records that hold something.

The candidate lists need the capacity check that the loop has now, since clear() would empty a vector but keep its allocation. I extend it from one shift in each block to every entry of ruyxat in both blocks. A default ustoztype holds default vectors with capacity 0, so the same expectation is right for a new school too. Index 0 is included in the teacher loop, as it is today.

Assertions inside a void helper return from the helper, not from the test. That is acceptable here: the test is still marked as failed, and stopping at the first bad lesson or teacher keeps a broken reset from printing thousands of lines. The counts use EXPECT, so several wrong counts are all reported. What I rely on is the header's promise that tozalash returns every record from 0 to capacity to empty. vakantindeks is neither a record nor one of the six counts, so I leave its check in the new-school test and do not extend it to the reset.

@@ -17,14 +17,52 @@
 
 using namespace zenkora;
 
-// Record 0 of each table is checked against a default value, and the initial table name depends on
-// the edition.
+namespace {
+
+// What a new and a reset school share. Each count is checked on its own, since errors of opposite
+// sign cancel in a sum. Equality of teachers leaves out the builder's working fields, and
+// birinchiish is the builder's too, so these are compared by name.
+void checkCountsAndBuilderFields(const School& s) {
+    EXPECT_EQ(s.sinfsoni, 0);
+    EXPECT_EQ(s.fansoni, 0);
+    EXPECT_EQ(s.xonasoni, 0);
+    EXPECT_EQ(s.ustozsoni, 0);
+    EXPECT_EQ(s.darssoni, 0);
+    EXPECT_EQ(s.zamensoni, 0);
+    for (int d = 0; d <= maxDars; ++d) ASSERT_EQ(s.darsbaza[d].birinchiish, 0) << d;
+    const std::array<int32_t, 4> nol{};
+    for (int t = 0; t <= maxUstoz; ++t) {
+        const ustoztype& u = s.ustozbaza[t];
+        ASSERT_EQ(u, ustoztype{}) << t;
+        ASSERT_EQ(u.tuliqbush, nol) << t;
+        ASSERT_EQ(u.yarimbush, nol) << t;
+        ASSERT_EQ(u.tuliqdars, nol) << t;
+        ASSERT_EQ(u.yarimdars, nol) << t;
+        for (const nomzodruyxattype* n : {&u.tuliqnomzod, &u.yarimnomzod}) {
+            ASSERT_EQ(n->soni, nol) << t;
+            // A zero capacity shows the candidate vectors were released, not merely cleared, since
+            // clear() keeps the allocation.
+            for (const std::vector<int32_t>& r : n->ruyxat) ASSERT_EQ(r.capacity(), 0u) << t;
+        }
+    }
+}
+
+}  // namespace
+
+// Every record of each table is checked against a default value, and the initial table name depends
+// on the edition.
 TEST(School, EmptyDatabaseHasOnlyEmptyRecords) {
     School s;
-    EXPECT_EQ(s.sinfsoni + s.fansoni + s.xonasoni + s.ustozsoni + s.darssoni + s.zamensoni, 0);
+    checkCountsAndBuilderFields(s);
     EXPECT_EQ(s.vakantindeks, 0);
-    EXPECT_EQ(s.sinfbaza[0], sinftype{});
-    EXPECT_EQ(s.darsbaza[0], darstype{});
+    EXPECT_EQ(s.sinfbaza, std::vector<sinftype>(maxSinf + 1));
+    EXPECT_EQ(s.fanbaza, std::vector<fantype>(maxFan + 1));
+    EXPECT_EQ(s.xonabaza, std::vector<xonatype>(maxXona + 1));
+    EXPECT_EQ(s.darsbaza, std::vector<darstype>(maxDars + 1));
+    EXPECT_EQ(s.zamenbaza, std::vector<zamentype>(maxZamen + 1));
+    for (const sinfdarslaritype& r : s.sinfdarslari) ASSERT_EQ(r, sinfdarslaritype{});
+    for (const ustozdarslaritype& r : s.ustozdarslari) ASSERT_EQ(r, ustozdarslaritype{});
+    for (const fandarslaritype& r : s.fandarslari) ASSERT_EQ(r, fandarslaritype{});
     EXPECT_EQ(s.ustozdarslari[0].soni, 0);
     EXPECT_EQ(s.jadvalnomi, "Dars jadvali1");
     EXPECT_EQ(School(Edition::ru).jadvalnomi, "Расписание1");
@@ -70,6 +108,7 @@
     int d = s.yangiDars();
     s.darsbaza[d].haftasoat[1] = 4;
     s.darsbaza[d].quyilgan[1] = 2;
+    s.darsbaza[d].birinchiish = 3;
     int c = s.yangiSinf();
     s.sinfbaza[c].jadval[3][4].toqdars[1] = d;
     // The lesson's hours and the class grid cell are dirtied first, so a record reissued as number
@@ -77,6 +116,7 @@
     s.tozalash();
     EXPECT_EQ(s.yangiDars(), 1);
     EXPECT_EQ(s.darsbaza[1], darstype{});
+    EXPECT_EQ(s.darsbaza[1].birinchiish, 0);
     EXPECT_EQ(s.yangiSinf(), 1);
     EXPECT_EQ(s.sinfbaza[1], sinftype{});
 }
@@ -95,7 +135,10 @@
     // Leftovers behind the counts and the builder's scratch go as well.
     s.darsbaza[maxDars].birinchiish = 9;
     s.ustozbaza[7].tuliqnomzod.ruyxat[1] = {1, 2, 3};
+    s.ustozbaza[7].tuliqnomzod.soni[1] = 3;
+    s.ustozbaza[8].tuliqbush[1] = 5;
     s.ustozbaza[8].yarimbush[2] = 4;
+    s.ustozbaza[9].yarimdars[1] = 2;
     s.ustozbaza[9].tuliqdars[3] = 2;
     s.ustozbaza[9].yarimnomzod.soni[1] = 1;
     s.ustozbaza[9].yarimnomzod.ruyxat[3] = {4};
@@ -111,19 +154,7 @@
     EXPECT_EQ(s.sinfdarslari, fresh.sinfdarslari);
     EXPECT_EQ(s.ustozdarslari, fresh.ustozdarslari);
     EXPECT_EQ(s.fandarslari, fresh.fandarslari);
-    for (int t = 0; t <= maxUstoz; ++t) {
-        const ustoztype& u = s.ustozbaza[t];
-        ASSERT_EQ(u, ustoztype{}) << t;
-        // A zero capacity shows the candidate vectors were released, not merely cleared, since
-        // clear() keeps the allocation.
-        ASSERT_EQ(u.tuliqnomzod.ruyxat[1].capacity(), 0u) << t;
-        ASSERT_EQ(u.yarimnomzod.ruyxat[3].capacity(), 0u) << t;
-        ASSERT_EQ(u.yarimnomzod.soni, (std::array<int32_t, 4>{})) << t;
-        ASSERT_EQ(u.yarimbush, (std::array<int32_t, 4>{})) << t;
-        ASSERT_EQ(u.tuliqdars, (std::array<int32_t, 4>{})) << t;
-    }
-    EXPECT_EQ(s.darsbaza[maxDars].birinchiish, 0);
-    EXPECT_EQ(s.sinfsoni + s.fansoni + s.xonasoni + s.ustozsoni + s.darssoni + s.zamensoni, 0);
+    checkCountsAndBuilderFields(s);
 }
 
 TEST(School, SameDataLooksOnlyAtWhatIsInUse) {
